In `RunProcess`, the mapping from the single-file kinds `nutrient`, `ph`, `ta` and `dic` to their chemistry is a string comparison chain that fills a variable declared without a value. This buries the accepted kinds in the middle of the command's control flow. Keep that mapping in one readable place, apart from the running of the command. Accepted kinds, usage message and results must stay as they are.

`RunProcess` declares `Chemistry chemistry;` without a value and then compares `args.kind` with four literals in an if/else chain. Each branch assigns one enumerator, and the final `else` returns `Usage(context, PROCESS_USAGE)`. This is correct today, because every path either assigns the variable or leaves the function. The reader has to check that by going through all the branches, though, and the variable stays mutable afterwards. The only information in those branches is four pairs of a name and a `Chemistry` value, so the control flow hides what is really data.

I want the pairs in a small constant table directly below `PROCESS_USAGE`, where the names can be compared with the usage text that announces them. A lookup function beside the table returns `std::optional<Chemistry>`, with an empty result for a name that is not in the table. `RunProcess` then has a `const` value, one check for the unknown kind and the call to `ProcessWithHeader`. Moving the if/else chain unchanged into a function would also remove the uninitialised variable, but it would repeat the comparison and the enumerator syntax for each kind. With a table, another single-file kind needs one more entry and no new branch.

I also consider rejecting unknown kinds in `ParseArgs`, which would leave a single usage exit. However, the comment above `ParseArgs` says on purpose that the kind is taken unchecked and that `RunProcess` rejects unknown ones. Keeping that division leaves the comment true and keeps this a pure refactor. The lookup must not treat `nutrient-multi` as a single-file kind, so the table leaves it out and the comparison is on the whole name, not on a prefix. The comment about `files[0]` stays valid too, since the lookup only concerns the kind and does not touch the file list.

Take the arguments `ta a.raw`. At present the chain fails on `nutrient` and `ph`, matches `ta` and passes `Chemistry::Ta` to `ProcessWithHeader`. With the table, the loop passes over the first two entries, returns `Chemistry::Ta` from the third, and the same call receives the same value. Now take `salt a.raw`. At present all four comparisons fail and the `else` returns the usage result. With the table, the loop ends without a match, the optional is empty, and the same `Usage` call is returned. Case still matters in both forms, so `PH` is refused before and after.

No other file has to change, because the table and the function are local to this source file and `RunProcess` keeps its signature. `std::optional` is already available through the command context header, which uses it for the device choice. A test should pin down that each of the four names reaches its own chemistry, since a swapped pair in the table would still compile. It should also check that an unknown kind with one file gives the usage message and the usage exit status.

@@ -33,6 +33,28 @@
 constexpr const char* PROCESS_USAGE =
     "usage: process nutrient|ph|ta|dic FILE [-o OUT] [--log] | process nutrient-multi FILE... "
     "[-o OUT] [--log]";
+
+// A kind that processes exactly one file, and the chemistry it stands for.
+struct SingleFileKind {
+    std::string_view name;
+    Chemistry chemistry;
+};
+
+constexpr SingleFileKind SINGLE_FILE_KINDS[] = {
+    {"nutrient", Chemistry::Nutrient},
+    {"ph", Chemistry::Ph},
+    {"ta", Chemistry::Ta},
+    {"dic", Chemistry::Dic},
+};
+
+// The chemistry of a single-file kind, or nothing for any other name.
+std::optional<Chemistry> SingleFileChemistry(std::string_view name) {
+    for (const SingleFileKind& kind : SINGLE_FILE_KINDS) {
+        if (kind.name == name)
+            return kind.chemistry;
+    }
+    return std::nullopt;
+}
 
 // args[0] is taken as the kind without checking it; RunProcess rejects unknown kinds. A trailing
 // "-o" with no value falls to the dash test and fails. A lone "-" counts as a file. A later -o
@@ -104,19 +126,11 @@
         return readError || !outcome.skipped.empty() ? EXIT_FAILED : status;
     }
 
-    Chemistry chemistry;
-    if (args.kind == "nutrient")
-        chemistry = Chemistry::Nutrient;
-    else if (args.kind == "ph")
-        chemistry = Chemistry::Ph;
-    else if (args.kind == "ta")
-        chemistry = Chemistry::Ta;
-    else if (args.kind == "dic")
-        chemistry = Chemistry::Dic;
-    else
+    const std::optional<Chemistry> chemistry = SingleFileChemistry(args.kind);
+    if (!chemistry)
         return Usage(context, PROCESS_USAGE);
     // files[0] exists because ParseArgs required exactly one file for these kinds.
-    const HeaderRun run = ProcessWithHeader(chemistry, args.files[0], table, log);
+    const HeaderRun run = ProcessWithHeader(*chemistry, args.files[0], table, log);
     if (!run.ok)
         return Fail(context, run.error);
     return WriteTable(context, table, args);
